When a serial port opens but its driver refuses one of the line settings, such as an unusual baud rate, `Open` returns false and the refusal itself leaves no explanation behind. The operator cannot tell it from any other unexplained failure. `LastOpenFailure` should then give the device, the setting that was refused and the system's error text. The results of `Open` and `SetParameters` stay as they are.

`Open` can fail after the device itself has opened. Once `opened` is true and `session_` has been incremented, it calls `ApplyParameters`, and if that returns false the branch only calls `Close` and returns false. Nothing in that branch touches `lastFailure_`. The cause of the gap is in `ApplyParameters`: it joins five `QSerialPort` setters with `&&` into one `bool`, so the information about which setter failed is gone before `Open` sees the result.

The interface already has room for the answer. `OpenFailure` documents `Cause::Unknown` as the case where `detail` may hold the system's words, and `device` as the device that was opened. A refused setting fits that description, because the device is neither missing, held by another program nor closed to the user. I therefore need no new cause, and a caller that prints `detail` for an unknown cause probably shows the new text without any change.

I move the five setters into a helper that takes the port and the baud rate, and returns an empty string on success or a sentence about the first refusal. `ApplyParameters` becomes a check that this string is empty, so `SetParameters` keeps its `bool`, and `Open` uses the string directly. The alternative is to let `ApplyParameters` write `lastFailure_` itself, but `SetParameters` also goes through it, and a baud rate refused there would then pass for the reason of a failed open. Copying only `errorString` in `Open` would be shorter, yet a text such as "Invalid argument" does not say which setting was meant.

Take a baud rate of 250000 that the driver refuses with the text "Invalid argument". Under the present lines `Open` closes the port and returns false, with no reason recorded. Under the new lines it still does both, but `lastFailure_.device` holds `device_` and `detail` reads "250000 baud refused (Invalid argument)". With 115200 on a driver that accepts all five settings, the helper returns an empty string and `Open` goes on to `AskForLowLatency` as before. The setters keep their order and still stop at the first refusal, so the port sees the same calls.

The text has to be taken before `Close`, since closing a `QIODevice` resets its error string; the helper reads it straight after the failing setter. The branch sets only `device` and `detail`, so it relies on `lastFailure_` being clear once an open has succeeded, including an open that succeeds on a second attempt; that still has to be checked. A test should pin down that after a refused setting the port is closed, `cause` is `Unknown`, `device` is the selected one and `detail` names the setting. It needs a device whose driver really refuses a setting, and a pseudo-terminal probably accepts too much to serve.

@@ -17,6 +17,26 @@
     default:
       return OpenRefusal::Other;
   }
+}
+
+// Gives the port its line settings: `baud`, 8 data bits, no parity, 1 stop bit, no flow control.
+// Empty when it takes them all; otherwise the first one refused, with the system's words.
+std::string ApplyLineSettings(QSerialPort& port, int baud) {
+  std::string setting;
+  if (!port.setBaudRate(baud)) {
+    setting = std::to_string(baud) + " baud";
+  } else if (!port.setDataBits(QSerialPort::Data8)) {
+    setting = "8 data bits";
+  } else if (!port.setParity(QSerialPort::NoParity)) {
+    setting = "no parity";
+  } else if (!port.setStopBits(QSerialPort::OneStop)) {
+    setting = "1 stop bit";
+  } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    setting = "no flow control";
+  } else {
+    return {};
+  }
+  return setting + " refused (" + port.errorString().toStdString() + ")";
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
 }
 
 bool QtSerialPort::ApplyParameters() {
-  return port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-         port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-         port_.setFlowControl(QSerialPort::NoFlowControl);
+  return ApplyLineSettings(port_, baud_).empty();
 }
 
 bool QtSerialPort::SetParameters(int baud) {
@@ -98,7 +116,11 @@
   }
   if (!opened) return false;
   ++session_;
-  if (!ApplyParameters()) {
+  const std::string refused = ApplyLineSettings(port_, baud_);
+  if (!refused.empty()) {
+    // The device is there and ours, so the cause stays unknown and the detail tells the rest.
+    lastFailure_.device = device_;
+    lastFailure_.detail = refused;
     Close();
     return false;
   }
